The tests of the layer between the JNI exports and the engine leave out `host_pose`, although its contract has exact limits: components that must stay finite after narrowing, and quaternions too short or too long to normalise. The array tests are also uneven. The null and too-short cases use only `read_doubles`, not `read_ints` or `read_double_vector`, and no write covers just part of a longer host array. Please cover these cases, including that a refused write leaves the host array unchanged. A wrong limit or a missing check here would send bad poses or forbidden host calls into the engine.

The contract of `host_pose` is the most detailed one in this layer, and these tests do not exercise it. It takes seven doubles, translation first and then qx, qy, qz, qw, and narrows them to f32. It promises that each component stays finite and that the quaternion can be normalised in single precision. Any other quaternion is kept exactly as given. Each of those promises can break quietly, because a wrong pose is still a valid C++ value.

The first risk is argument order. `Pose` stores its rotation before its translation, while the host passes the translation first. A pose with seven different values makes any swap visible. With 0.1, -2.5, 3.0 as the translation and 0.5, -0.25, 0.125, 0.75 as the quaternion, I expect exactly those numbers back as floats, each in its own field.

That same input also covers the "kept exactly" promise. The squared length of the quaternion is 0.890625, so it is not a unit quaternion. If the conversion started normalising its input, the rotation would change and the comparison would fail. A unit quaternion would hide that mistake, so I avoid one here.

The second risk is the finite check. I put NaN, both infinities and 1e39 into each of the seven positions in turn, starting from an unrotated pose at the origin. The value 1e39 matters because it is finite as a double and becomes infinite only when narrowed. A check made on the doubles before narrowing would let it through, and the engine would then receive an infinite coordinate.

The exact edge deserves its own case. The largest float plus 2^102 rounds back down to the largest float, so that translation has to be accepted and arrive as the largest float. The largest float plus 2^103 is halfway to 2^128 and rounds to infinity, so it has to be refused. Together the two inputs fix the limit to the narrowed value rather than to some rounder threshold.

The third risk is the quaternion's length. The rule concerns the squared length in single precision, which must not be below the smallest normal float, 2^-126, and must not overflow. A single component of 2^-63 squares to exactly 2^-126 and is kept, because the rule says "below". A single component of 2^-64 squares to 2^-128 and is refused. An all-zero quaternion and one whose only component is 1e-50 are refused too; the second becomes zero when it is narrowed.

At the upper end, three components of 2^63 have a squared length of three times 2^126, which a float can still hold, so that quaternion is kept. Four such components sum to 2^128, which overflows, although each square is finite on its own. A check of the single components or of the single squares would miss this, so the sum is the case worth pinning. One component of 2^64 overflows already when squared.

For refused poses I check only that a `fendry3d::Panic` is thrown. The interface describes when the conversion fails but gives no wording for it, and a guessed text in a test would be worse than none. The conversion takes no `JNIEnv`, so these tests need no fake host.

The array tests have a similar gap. `ANullArrayFailsBeforeAnyHostCall` and the test for short arrays both use `read_doubles` alone. The interface makes the same promise for every read: a null or too-short array fails with a message naming the array, before any host call that could leave an exception pending. `read_ints` works on another element type through another region function, so a correct double reader says little about it. `read_double_vector` takes its count as an argument instead of from an output span, so it can go wrong separately as well.

For the null case I repeat the check with both other readers. Between runs I reset `pending` and empty `calls`, because otherwise `calls.front()` would still be the entry from the first run and would prove nothing about the later ones. After that, the first recorded call has to be the `ExceptionCheck` of the failure path again.

For the short case I ask for three ints from an array of two, and for four doubles from an array of three. Being one value short is the tightest failing input and would catch an off-by-one comparison. Both runs come before the loop that searches `calls` for a region call, so that loop covers all three readers without being repeated. The same holds for the check on `violations` at the end.

The text checks for these two readers are deliberately weaker than the one for `read_doubles`. I require the "Brandor native panic: " prefix and the array's name, which is what the interface promises. The two readers probably share the exact wording with `read_doubles`, but that is an implementation detail I do not want to fix in place here. A small helper keeps this rule in one spot, and it prints the full message when it fails.

Successful reads need the partial case as well. The vector read of all four values and the int read of both values would still pass if a reader ignored the requested count and copied the whole array. Asking for two of four doubles and one of two ints rules that out. The existing full-length reads stay, since an exact fit is a boundary of its own.

For writes, the present test fills a three-element array completely and then tries seven values, which is refused. I add that the array still holds 4, 5, 6 after the refusal, so a partial write would be noticed. Then two values, 8 and 9, go into the same array and the result has to be 8, 9, 6. This shows that a longer host array is accepted, that writing starts at index 0, and that the tail stays as it was. I make that write only after resetting `pending`, because a host call with an exception pending would count as a violation and would blur what the test is about.

@@ -4,16 +4,20 @@
  * zero result, and the handle lookup and array helpers feed that path by panicking with their own
  * text. The fake records calls and broken rules, so the tests can check the order of host calls as
  * well as the results. Where one fake serves several failing runs, its pending flag is reset
- * between them.
+ * between them. The pose conversion makes no host call, so its tests use no fake. Where the
+ * interface promises only that a message names the array, the tests look for the name and not for
+ * the full wording.
  */
 #include "brandor/src/with_handle.hpp"
 
+#include "fendry3d/math.hpp"
 #include "tests/brandor/fake_jni.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -167,6 +171,74 @@
     }
 }
 
+// The pose at the origin with the quaternion `q`, given as qx, qy, qz, qw.
+fendry3d::Pose pose_with_quaternion(const std::array<double, 4>& q) {
+    return host_pose(0.0, 0.0, 0.0, q[0], q[1], q[2], q[3]);
+}
+
+TEST(HostPose, KeepsEveryValueInItsPlaceAndDoesNotNormalise) {
+    // Seven different values, so that any two swapped arguments show up in the result.
+    const fendry3d::Pose pose = host_pose(0.1, -2.5, 3.0, 0.5, -0.25, 0.125, 0.75);
+    EXPECT_EQ(pose.translation, fendry3d::Vec3(0.1f, -2.5f, 3.0f));
+    // The squared length is 0.890625, so a conversion that normalised would change the numbers.
+    EXPECT_EQ(pose.rotation, fendry3d::Quat(0.5f, -0.25f, 0.125f, 0.75f));
+}
+
+TEST(HostPose, FailsWhenAnyComponentIsNotFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 1e39 is a finite double and becomes infinite only when narrowed.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e39}) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            std::array<double, 7> v{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+            v[i] = bad;
+            EXPECT_THROW(host_pose(v[0], v[1], v[2], v[3], v[4], v[5], v[6]), fendry3d::Panic)
+                << "component " << i << " is " << bad;
+        }
+    }
+}
+
+TEST(HostPose, JudgesATranslationByItsNarrowedValue) {
+    // The same two neighbours of the halfway point as in the narrowing test: the first rounds down
+    // to the largest float and is a valid coordinate, the second rounds to infinity.
+    constexpr double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(host_pose(largest + 0x1p102, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0).translation.x,
+              std::numeric_limits<float>::max());
+    EXPECT_THROW(host_pose(largest + 0x1p103, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0), fendry3d::Panic);
+}
+
+TEST(HostPose, KeepsQuaternionsUpToTheLimitsOfTheirSquaredLength) {
+    const std::array<double, 4> kept[] = {
+        {0.0, 0.0, 0.0, 0x1p-63},        // squared length 2^-126, the smallest normal float
+        {0.0, 0.0, 2.0, 0.0},            // far from unit length, but easy to normalise
+        {0x1p63, 0x1p63, 0x1p63, 0.0},   // 3 * 2^126, still below 2^128
+    };
+    for (const auto& q : kept) {
+        EXPECT_EQ(pose_with_quaternion(q).rotation,
+                  fendry3d::Quat(to_f32(q[0]), to_f32(q[1]), to_f32(q[2]), to_f32(q[3])))
+            << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3];
+    }
+}
+
+TEST(HostPose, FailsWhenTheQuaternionCannotBeNormalised) {
+    const std::array<double, 4> refused[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 1e-50},              // narrows to zero
+        {0.0, 0.0, 0.0, 0x1p-64},            // squared length 2^-128, below the normal floats
+        {0.0, 0.0, 0.0, 0x1p64},             // the square itself overflows
+        {0x1p63, 0x1p63, 0x1p63, 0x1p63},    // each square is finite, their sum 2^128 is not
+    };
+    for (const auto& q : refused) {
+        EXPECT_THROW(pose_with_quaternion(q), fendry3d::Panic)
+            << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3];
+    }
+}
+
+// Checks that `message` reports a panic whose text names the array `what`.
+void expect_names_array(const std::string& message, const std::string& what) {
+    EXPECT_TRUE(message.starts_with("Brandor native panic: ")) << message;
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+}
+
 // Runs `read` in an export frame and returns the exception message it left (or "" for none).
 template <class Read>
 std::string failure_of(FakeJni& jni, Read&& read) {
@@ -180,6 +252,18 @@
     EXPECT_EQ(failure_of(jni, [&] { read_doubles(jni.env(), nullptr, pose, "pose"); }),
               "Brandor native panic: pose array is null");
     EXPECT_EQ(jni.calls.front(), "ExceptionCheck");  // the frame's own check, nothing before it
+    // The log is emptied as well, so that front() is the first call of the next run.
+    jni.pending = false;
+    jni.calls.clear();
+
+    std::array<jint, 2> blocks{};
+    expect_names_array(failure_of(jni, [&] { read_ints(jni.env(), nullptr, blocks, "blocks"); }), "blocks");
+    EXPECT_EQ(jni.calls.front(), "ExceptionCheck");
+    jni.pending = false;
+    jni.calls.clear();
+
+    expect_names_array(failure_of(jni, [&] { read_double_vector(jni.env(), nullptr, 2, "points"); }), "points");
+    EXPECT_EQ(jni.calls.front(), "ExceptionCheck");
     EXPECT_TRUE(jni.violations.empty());
 }
 
@@ -189,6 +273,14 @@
     std::array<double, 7> pose{};
     EXPECT_EQ(failure_of(jni, [&] { read_doubles(jni.env(), three, pose, "pose"); }),
               "Brandor native panic: pose array too short: needs 7 values, has 3");
+    jni.pending = false;
+
+    // The other readers are asked for just one value more than the array holds.
+    jintArray two = jni.int_array({7, 8});
+    std::array<jint, 3> blocks{};
+    expect_names_array(failure_of(jni, [&] { read_ints(jni.env(), two, blocks, "blocks"); }), "blocks");
+    jni.pending = false;
+    expect_names_array(failure_of(jni, [&] { read_double_vector(jni.env(), three, 4, "points"); }), "points");
     // A region call past the end would raise the host's own index exception, so the length has to
     // be compared first.
     for (const std::string& call : jni.calls) EXPECT_EQ(call.find("Region"), std::string::npos) << call;
@@ -209,6 +301,12 @@
     std::array<jint, 2> ints{};
     read_ints(jni.env(), blocks, ints, "blocks");
     EXPECT_EQ(ints, (std::array<jint, 2>{7, 8}));
+
+    // The requested count also limits the other two readers when the host array is longer.
+    EXPECT_EQ(read_double_vector(jni.env(), values, 2, "points"), (std::vector<double>{1.0, 2.0}));
+    std::array<jint, 1> first_block{};
+    read_ints(jni.env(), blocks, first_block, "blocks");
+    EXPECT_EQ(first_block, (std::array<jint, 1>{7}));
     EXPECT_EQ(jni.take_thrown_message(), std::nullopt);
 }
 
@@ -235,7 +333,13 @@
     // host array.
     EXPECT_EQ(failure_of(jni, [&] { write_doubles(jni.env(), out, std::vector<double>(7, 1.0), "out"); }),
               "Brandor native panic: out array too short: needs 7 values, has 3");
-    jni.pending = false;
+    // The refused write has not stored a part of its values.
+    EXPECT_EQ(jni.array(out).doubles, (std::vector<double>{4.0, 5.0, 6.0}));
+    jni.pending = false;
+
+    // A longer host array is fine: the values go in from index 0 and the rest stays as it was.
+    write_doubles(jni.env(), out, std::vector<double>{8.0, 9.0}, "out");
+    EXPECT_EQ(jni.array(out).doubles, (std::vector<double>{8.0, 9.0, 6.0}));
 
     jdoubleArray made = new_double_array(jni.env(), std::vector<double>{1.5, 2.5});
     EXPECT_EQ(jni.array(made).length, 2);
